The tests that compare portable reading of singles with the standard library always end the range where a string ends, so a null character follows it. strtof stops there unaided, so a reader that ignored the end of its range could still pass. Real input often has more characters after the range, and these may look like more of the number. We want the reading tests to cover ranges followed by such characters, including numbers cut at any position, and a few results stated outright. A failure should show what followed the range. Existing cases stay.

The helper read_alike takes a std::string, points first at its data and sets last to first plus its size. A std::string keeps a null character right after its contents, so the byte at last is always a null character. Every text that goes through this helper is therefore terminated twice, once by last and once by the byte that last points to.

That matters because of what is being tested. portable_from_chars is built over strtof, and strtof takes no end pointer: it reads until the text stops looking like a number. The range given to from_chars carries no promise of a terminator, so the portable code has to respect last by itself. With a null character always in that position, these tests cannot tell a reader that respects last from one that forgets it.

The portable function is also the one that float_from_chars uses where the standard library has no floating-point <charconv>. A caller there may well hand over a piece of a larger buffer, with a digit, a point or an exponent right behind it. A mistake would then give a wrong value without any error code, which is the worst way for a reader to fail.

Take the text "12". At present memory holds "12" and a null character. A correct reader gives 12 and ends at offset 2, and a reader that handed first straight to strtof would give the same. If "7" follows instead, memory holds "127" while last still stands at offset 2. The standard library still gives 12 at offset 2, but the careless reader gives 127 at offset 3, and the comparison fails as it should.

The smallest way to get this is to let read_alike accept the characters that come after the text. It joins text and rest into one string, and last is still computed from the size of text alone. The parameter defaults to an empty string_view, so the calls that pass only a text and a format keep their meaning: the joined string equals the text, and a null character follows it as before.

I considered copying the text into an exactly sized buffer with nothing behind it. That finds an overrun only under a memory checker, and otherwise depends on whatever bytes happen to follow. Characters that I choose make the outcome deterministic, and they can be chosen to do harm. A digit lengthens a number, ".5" adds a fraction, "e9" adds an exponent, "+9" completes an exponent that stops after the "e", "inity" turns "inf" into the longer word, and "(1)" and ")" continue or close the bracket after a NaN.

In the random loops I do not want to draw the continuation from the generator. Another draw would shift the sequence that follows and so replace the texts that are read today. Picking it by the loop index leaves the draws alone. The any-short-text loop already rotates the format by i modulo 3, and the digit-run loop picks the sign by i modulo 3 and the point by i modulo 2. A list of seven shares no factor with either, so every continuation meets every one of those choices over time.

Each random loop keeps its present assertion and gains a second one with a continuation. That doubles the number of readings there, which I accept, because the plain case is still worth having: the two assertions together show whether a failure depends on what follows. Replacing the plain reading would weaken the existing checks.

Random texts with a short list of continuations rarely break a number in the interesting places, though. A cut inside the exponent, inside "infinity" or inside the brackets of a NaN deserves a systematic case. So a new test takes a handful of texts and splits each of them at every position, from an empty range to the whole text, in all three formats. The remainder of the same text is then the continuation, which is the most tempting one there is.

Those cuts include some useful failures. With an empty range there is nothing to read, and with "-" alone there is only a sign, while a perfectly good number follows in memory. "1e39" is too large for a single, but cut after "1e3" it is 1000 and must be read as such. In each case the helper compares the error code and the end, and it also checks that a failed portable reading leaves the value untouched.

All of this still takes the standard library's answer as the reference, so I also want a few results written out. "1e+20" cut after three characters leaves "1e+" in the range. In the general format the exponent is optional and an incomplete one is not part of the number, so the reading gives 1 and ends at offset 1, although "20" comes next. Similarly "infinity" cut after seven characters gives infinity and ends at offset 3, since "infinit" is not the longer word.

The "3.4e385" row covers overflow from the other side. Its first six characters are 3.4e38, which is within the range of a single, while the full text is far beyond it. A reader that looked at the seventh character would report an error instead of a value. The expected values are float literals of the same decimals, so plain equality is right here.

The failure message has to change along with the helper. It prints the text and the format today, and with a continuation that would no longer be enough to reproduce a failure. It therefore also prints rest between quotes, and with no continuation it shows an empty pair. The offsets are still counted from first, which now points into the joined string, so they mean the same as before.

I expect the portable code to pass. The fixed format already has to read "1e+20" as 1 and stop at the "e", which strtof would not do on the raw text, so the code probably scans the pattern first and hands strtof a terminated piece. What these cases pin down is that this scan is bounded by last too, and not by the terminator that a std::string happens to supply.

@@ -28,9 +28,21 @@
                                                      : "general";
 }
 
+// What a longer text could go on with after the range that is read. Each of
+// these would extend some text, so a reading that passes its end shows.
+// Seven has no factor in common with the two and three by which the tests
+// rotate other choices, so all the pairings come up.
+constexpr std::array<std::string_view, 7> continuations{"7", ".5", "e9", "+9", "inity", "(1)", ")"};
+
+std::string_view continuation(int i)
+{
+    return continuations[static_cast<std::size_t>(i) % continuations.size()];
+}
+
 // Both readings of text agree on the result, the end and, when a value was
-// read, its bits; a value is left as it was when nothing was read.
-::testing::AssertionResult read_alike(const std::string& text, std::chars_format format)
+// read, its bits; a value is left as it was when nothing was read. The
+// characters of rest follow text in memory, but are outside the range.
+::testing::AssertionResult read_alike(const std::string& text, std::chars_format format, std::string_view rest = {})
 {
     // The exponent bits are all ones and the mantissa is not zero, so this is a NaN with a payload
     // no decimal text reads as. If a failed read stored even a zero, the bits would differ.
@@ -38,7 +50,11 @@
     constexpr uint32_t untouched = 0x7F80DEADu;
     float expected = bit_cast<float>(untouched);
     float actual = bit_cast<float>(untouched);
-    const char* const first = text.data();
+    // A string has a null character after its end, where strtof stops by itself. With a rest, only
+    // last says where the range ends.
+    std::string whole = text;
+    whole += rest;
+    const char* const first = whole.data();
     const char* const last = first + text.size();
     const std::from_chars_result standard = std::from_chars(first, last, expected, format);
     const std::from_chars_result portable = portable_from_chars(first, last, actual, format);
@@ -51,7 +67,8 @@
     }
     // std::hex stays set on the stream, so std::dec is needed before the portable code and end are
     // written, or they would appear in hexadecimal.
-    return ::testing::AssertionFailure() << "'" << text << "' as " << format_name(format) << ": standard "
+    return ::testing::AssertionFailure() << "'" << text << "' before '" << rest << "' as " << format_name(format)
+                                         << ": standard "
                                          << static_cast<int>(standard.ec) << " at " << standard.ptr - first << " bits "
                                          << std::hex << bit_cast<uint32_t>(expected) << ", portable " << std::dec
                                          << static_cast<int>(portable.ec) << " at " << portable.ptr - first << " bits "
@@ -158,6 +175,7 @@
             // the "e", while "0.5" read as scientific fails for want of an exponent.
             for (const std::chars_format format : formats) {
                 ASSERT_TRUE(read_alike(text, format));
+                ASSERT_TRUE(read_alike(text, format, continuation(i)));
             }
         }
     }
@@ -187,6 +205,8 @@
         text += std::to_string(exponent(random));
         for (const std::chars_format format : formats) {
             ASSERT_TRUE(read_alike(text, format));
+            // A digit after the range would make the exponent ten times as large.
+            ASSERT_TRUE(read_alike(text, format, continuation(i)));
         }
     }
 }
@@ -206,7 +226,9 @@
         }
         // The format rotates with i, so a text is read in one format and each format gets about a
         // third of the texts.
-        ASSERT_TRUE(read_alike(text, formats[static_cast<std::size_t>(i) % formats.size()]));
+        const std::chars_format format = formats[static_cast<std::size_t>(i) % formats.size()];
+        ASSERT_TRUE(read_alike(text, format));
+        ASSERT_TRUE(read_alike(text, format, continuation(i)));
     }
     for (const char* text : {"nan", "-nan", "NaN(abc_1)", "nan(", "nan()", "nan(a b)", "inf", "-Infinity", "infinit",
              "INFINITYx", "+1", "1e", "1e+", "1e+5x", ".e5", "-.5", "5.", "0x1p3", " 1", "1e-46", "1e-45",
@@ -219,5 +241,52 @@
     }
 }
 
+TEST(FloatCharsTest, StopsAtTheEndOfTheRangeAsTheStandardLibraryDoes)
+{
+    // Each text is cut at every position, from an empty range to the whole text, and what is cut
+    // off follows the range in memory.
+    for (const char* text : {"-123.456e-12", "3.4028234e38", "1e39", "1e-45", "0.0000001", ".5e+10", "-infinity",
+             "NaN(abc_1)", "0x1p3"}) {
+        const std::string whole = text;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            for (const std::chars_format format : formats) {
+                EXPECT_TRUE(read_alike(whole.substr(0, size), format, whole.substr(size)));
+            }
+        }
+    }
+}
+
+TEST(FloatCharsTest, ReadsOnlyThePartOfALongerTextThatIsInTheRange)
+{
+    // The results are written out here, so this test does not depend on the standard library's.
+    struct Cut {
+        std::string_view text;
+        // How many characters of text are in the range, and how many of those are read.
+        std::size_t size;
+        std::ptrdiff_t end;
+        float value;
+    };
+    for (const Cut& cut : {
+             Cut{"12345", 2, 2, 12.0f},
+             Cut{"1.25", 3, 3, 1.2f},
+             Cut{"1e+20", 4, 4, 100.0f},
+             // An exponent without digits is not part of the number.
+             Cut{"1e+20", 3, 1, 1.0f},
+             Cut{"0.5e-3", 5, 3, 0.5f},
+             // The whole text would be out of range.
+             Cut{"3.4e385", 6, 6, 3.4e38f},
+             // Short of the longer word, only "inf" counts.
+             Cut{"infinity", 7, 3, HUGE_VALF},
+         }) {
+        float value = 0.0f;
+        const char* const first = cut.text.data();
+        const std::from_chars_result result =
+            portable_from_chars(first, first + cut.size, value, std::chars_format::general);
+        EXPECT_EQ(result.ec, std::errc()) << cut.text << " " << cut.size;
+        EXPECT_EQ(result.ptr - first, cut.end) << cut.text << " " << cut.size;
+        EXPECT_EQ(value, cut.value) << cut.text << " " << cut.size;
+    }
+}
+
 } // namespace
 } // namespace vellum
